The tests that compare the virtual board manual with the code mislead when something they rely on is not as expected. An unreadable manual shows up as a string of unrelated failures and an out-of-range exception. A missing "## Faults" heading, or a complaint without a key list, also ends in a bare exception. If no fault row follows the heading, the check for invented faults passes without comparing anything. An additional journal kind would make the test demand a garbled sentence. Each of these should fail, or pass, for its real reason, and the checks made today must stay.

These tests search text for other text, and several of them assume that an earlier search has succeeded. When that assumption breaks, the result is an exception, a pile of secondary failures or a silent pass. None of these says what is really wrong, and the person reading the output has to work back from the symptom to the cause.

The first assumption is that the manual can be read at all. Manual() returns an empty string when the file cannot be opened, and its comment says so, but no test looks at that. HasARowForEveryFault then fails once for every fault kind, each time because an empty text lacks a row. HasNoFaultThatDoesNotExist does something different: find returns npos, and substr(npos) on an empty string throws std::out_of_range. A wrong ORBLINK_DOCS therefore looks like a manual with every row missing, plus a crash in one test.

The natural place for this check is ahead of every test body, so I turn the suite into a fixture whose SetUp asserts that Manual() is not empty and prints the path. A fatal failure in SetUp makes googletest skip the body, so each test gives one failure that names the file. The fixture is called VirtualBoardManual, which keeps the full test names as they are for anyone who filters on them. All tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered throwing from the lambda inside Manual() instead. That would also carry the path, but the static would stay uninitialised, so the file would be opened again on each call, and the failure would still be reported as an exception rather than an assertion. The fixture leaves the reading alone and puts the judgement where googletest expects it. The path moves into a constant, so that the stream and the messages cannot name different files.

The second assumption is the heading. If somebody renames "## Faults" to "## Things that go wrong", find returns npos, which is the largest size_t value, and substr throws because that position is beyond the end of the text. The output speaks of a string position and not of a heading. With an ASSERT_NE on the position before the substr, the same manual gives a failure that quotes the heading and the path. It has to be an ASSERT, because there is no section to go through afterwards.

The same test can also pass without doing anything. Suppose that the heading ends up below the table of faults, at the very end of the manual. The search from the heading onwards finds no row, the loop body never runs, and the test passes with zero calls to FindFault. HasARowForEveryFault does not notice either, since it searches the whole manual and still finds its rows. An invented row in that table would go unseen. I count the rows and expect more than zero, so this manual now fails with a message that no fault row follows the heading.

I keep that floor at one row instead of comparing the count with FaultKinds().size(). The comment in the test says that tables under later headings count too, so the number of matching rows is not strictly the number of fault kinds. One row is enough to show that the search has reached a table. The present manual probably has its fault table below that heading, as the test only makes sense that way, but this still has to be checked by running it.

The third assumption sits in KeysOffered. It calls std::get on the result of ParseBoard, which throws std::bad_variant_access if the text parses as a board. It also looks up "expected one of " and passes the position to substr without checking it. For a complaint such as "b:1:1: unknown key zzz", the lookup gives npos, the "unknown key" test lets the message through, and substr throws. In both cases the exception leaves the helper and most likely ends the calling test too, so the levels that come after the failing one are not examined.

Under the new lines, that same message adds a failure which quotes the complaint, and the loop goes on to the next one. A text that parses adds a failure which quotes the text, and the helper returns an empty set. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros need a function that returns void. The filter on "unknown key" moves ahead of the lookup of the list, so that a complaint about something else is skipped before anyone asks whether it offers keys. Which complaints contribute keys does not change.

The last assumption is in the journal test. It puts a full stop after the name equal to kJournalKindNames[6] and a comma after any other. The array has seven names today, from mailbox to control, so the sentence comes out right: "Kinds: mailbox, mdio, gpio, lane, gmac, attr, control." With an eighth name, say "power", the expected text would end in "attr, control.power, ", which no sensible manual contains. The test would then reject a manual that is perfectly correct.

I build the sentence by putting a separator before each name except the first and adding one full stop at the end. For seven names the result is the same string, character for character. For the eight in my example it ends in "attr, control, power." and the test again asks for what a writer would put in the manual. Using the array's size minus one as the index of the last name would also work, but separating before each name needs no last index at all.

No check becomes weaker. The row text, the FindFault comparison and the journal sentence are what they were, and the only new demands are a manual with text in it and at least one row after the heading. To confirm the change, I would point the path at a missing file, rename the heading and move it below the table, one at a time, and look for the path or the heading in the output. With the manual as it is, all the tests should pass as before.

@@ -16,16 +16,28 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
+constexpr char kManualPath[] = ORBLINK_DOCS "/virtual-board.md";
+
 // Reads the manual once, on the first call, and keeps it in a function-local static for every
-// later test. If the file cannot be opened, the text is empty.
+// later test. If the file cannot be opened, the text is empty, which the fixture below reports.
 const std::string& Manual()
 {
     static const std::string text = [] {
-        std::ifstream file{ORBLINK_DOCS "/virtual-board.md"};
+        std::ifstream file{kManualPath};
         return std::string{std::istreambuf_iterator<char>{file}, {}};
     }();
     return text;
 }
+
+// Stops a test before its body when there is no manual to compare with, so that the failure names
+// the file and not everything that an empty text lacks.
+class VirtualBoardManual : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Manual().empty()) << "missing, unreadable or empty: " << kManualPath;
+    }
+};
 
 // Builds the start of the row the manual must have for a kind. For example, a kind named x with
 // value name ms and default 100 gives "\n| `x` | ms, 100 | ". A kind with no value name gives "\n|
@@ -41,34 +53,49 @@
     return "\n| `" + std::string(kind.name) + "` | " + value + "| ";
 }
 
-TEST(VirtualBoardManual, HasARowForEveryFault)
+TEST_F(VirtualBoardManual, HasARowForEveryFault)
 {
     for (const FaultKind& kind : FaultKinds())
         EXPECT_THAT(Manual(), HasSubstr(Row(kind)));
 }
 
-TEST(VirtualBoardManual, HasNoFaultThatDoesNotExist)
+TEST_F(VirtualBoardManual, HasNoFaultThatDoesNotExist)
 {
+    size_t heading = Manual().find("## Faults");
+    ASSERT_NE(heading, std::string::npos) << "no heading \"## Faults\" in " << kManualPath;
     // Everything from the Faults heading to the end of the manual is searched, so tables under
     // later headings count too.
-    std::string faults = Manual().substr(Manual().find("## Faults"));
+    std::string faults = Manual().substr(heading);
     // Captures the backquoted first cell of any line that starts a table row.
     static const std::regex kRow{"\n\\| `([^`]+)`"};
-    for (std::sregex_iterator row{faults.begin(), faults.end(), kRow}, end; row != end; ++row)
+    size_t rows = 0;
+    for (std::sregex_iterator row{faults.begin(), faults.end(), kRow}, end; row != end; ++row) {
         EXPECT_NE(FindFault((*row)[1].str()), nullptr) << (*row)[1];
+        ++rows;
+    }
+    // A heading that has come to stand below its table would leave nothing to compare.
+    EXPECT_GT(rows, 0U) << "no row of a fault after \"## Faults\" in " << kManualPath;
 }
 
 // The keys that the complaint about an unknown one offers.
 std::set<std::string> KeysOffered(const std::string& text)
 {
-    // The text must fail to parse: std::get throws if the variant holds a parsed board instead of
-    // errors.
     auto parsed = ParseBoard(text, "b");
+    // The text must fail to parse: a parsed board comes without complaints to read keys from.
+    const auto* errors = std::get_if<BoardFileErrors>(&parsed);
+    if (errors == nullptr) {
+        ADD_FAILURE() << "parsed without a complaint:\n" << text;
+        return {};
+    }
     std::set<std::string> keys;
-    for (const std::string& error : std::get<BoardFileErrors>(parsed)) {
-        size_t list = error.find("expected one of ");
+    for (const std::string& error : *errors) {
         if (error.find("unknown key") == std::string::npos)
             continue;
+        size_t list = error.find("expected one of ");
+        if (list == std::string::npos) {
+            ADD_FAILURE() << "complaint without a list of keys: " << error;
+            continue;
+        }
         std::string rest = error.substr(list);
         // Takes only words followed by a comma or the end of the message. In "expected one of
         // battery, switch", this keeps battery and switch but not "one" or "of". The misspelt key
@@ -80,7 +107,7 @@
     return keys;
 }
 
-TEST(VirtualBoardManual, NamesEveryKeyOfABoardFile)
+TEST_F(VirtualBoardManual, NamesEveryKeyOfABoardFile)
 {
     // Puts an unknown key at each level: top, switch table, phy table, the inline partner table
     // and fault table. Each complaint then lists that level's valid keys.
@@ -96,11 +123,13 @@
     }
 }
 
-TEST(VirtualBoardManual, NamesEveryKindOfJournalEntry)
+TEST_F(VirtualBoardManual, NamesEveryKindOfJournalEntry)
 {
+    // Commas between the names and a full stop after the last, however many there are.
     std::string kinds = "Kinds: ";
-    for (std::string_view kind : kJournalKindNames)
-        kinds.append(kind).append(kind == kJournalKindNames[6] ? "." : ", ");
+    for (size_t i = 0; i < std::size(kJournalKindNames); ++i)
+        kinds.append(i == 0 ? "" : ", ").append(kJournalKindNames[i]);
+    kinds.append(".");
     EXPECT_THAT(Manual(), HasSubstr(kinds));
 }
 
